When several screens of the game cannot be shown because of the same script, the player's notice repeats that script and its reason after every screen's name. The repetition is hard to read and uses up the notice's limited room, so screens that could have been named are only counted as "more". The notice should tell screens with the same script and the same reason together, giving the script and reason once, and so name more screens before it starts counting. The wording for a single screen, and for screens whose faults differ, should stay as it is.

ScreenMan::ScreensNotWholeNotice builds one Entry for each UISet it names. Entry writes the screen's name from Known, then "its script", then BrokenScript() and the broken text. Nothing compares one set with the next, so two screens that fail for one script each carry the full script name and the full reason. The player reads the same fault twice and has to notice for himself that there is only one.

The repetition also costs room, because the notice is held to kNoticeRoom characters. Take screens titled Options and Help, both with script ui/menu.lua and the reason "cannot be used: it is not there". The entry for Options alone is 66 characters, and each further entry also brings the "; " separator. If the script and reason are already stated, another seven-letter name needs only its quotes and a separator, which is 11 characters. The present loop pays the full price every time, so it reaches the limit early and falls back to "more (the log names each and why)".

For that pair, the present code gives "2 screens of the game cannot be shown: 'Options' (its script ui/menu.lua cannot be used: it is not there); 'Help' (its script ui/menu.lua cannot be used: it is not there)" and then the tail. I want "2 screens of the game cannot be shown: 'Options' and 'Help' (their script ui/menu.lua cannot be used: it is not there)" and the same tail. The leading number still counts screens and not scripts, because sets.size() is still what the sentence reports.

Two sets belong together only when both BrokenScript() and broken are equal, which is what SameFault checks. Grouping by script alone would be simpler, but one script could fail with different Lua errors in two sets, and a shared entry would then give one screen the other's reason. BrokenScript() returns a const char pointer, so I turn one side into a std::string to compare the text and not the address.

Screens with one fault need not be neighbours in the vector, so ByFault first places each set directly after the last one with the same fault, or at the end when there is none. With screens A, B and C, where A and C share a script, the result is A, C, B, and the notice reads "'A' and 'C' (their script ...); 'B' (its script ...)". Today the order is A, B, C. That move is a visible difference, but it only happens when a fault is shared. When every fault is different, ByFault returns the sets in the order they came.

I considered a std::map keyed by script and reason. It would sort the entries alphabetically and so change the order of notices that have nothing to group. A reordered vector keeps the first appearance of each fault in place, and it lets the limit be applied to any number of leading screens: Entries takes the ordered sets and a count, and writes one entry for each run of sets with the same fault. A group can therefore be named in part when the room runs out, with the remainder counted.

The way the limit is applied has to change as well. The present loop adds one screen at a time and stops at the first one that does not fit together with the text for the rest. That works while an entry is longer than that text, which is 41 characters for one remaining screen. A name joining an existing group can now cost 11, so a list that fits in full could be refused one step before its end, because the partial list plus "; and 1 more (the log names each and why)" is longer than the complete one. I therefore start from all the screens and drop them from the end until the notice fits, which finds the largest number that can be named.

For notices without a shared fault, counting down gives the same text as counting up as long as each entry is longer than the text for the rest. An entry has the name, the script file and a reason, so it is longer with any ordinary script name and reason. The loop stops at one screen, so the first is still always named, even when its reason alone exceeds the room. Rebuilding the text on every step is quadratic work, but the list is a set of broken screens for a single notice, so that does not matter.

The single-screen wording must not move. The edit mode takes back a notice by calling WithdrawPlayerNotice with the text that ScreensNotWholeNotice gives for one set, and that probably has to equal the text raised earlier. For one set, Entries gives the name in quotes followed by "(its script ...", exactly as Entry does now, and the sentence before it and the tail after it are the same. "their script" appears only when an entry holds at least two screens.

The log keeps one line for each screen. The notice sends the player there for the screens it only counts, so grouping the lines there would weaken that promise, and TellNotWhole still loops over the sets in the order it receives them. I only make its comment say that the grouping belongs to the notice.

A test should pin the exact text for one set, for two sets with different scripts, and for two and three sets sharing a fault, since three names use both the comma and the "and". It should also cover the A, B, C order above, and two sets with the same script but different reasons, which must stay separate entries. For the limit, a long group should stay within kNoticeRoom, and the names plus the "more" number should add up to the number of screens. A list that fits in full should carry no "more" at all.

@@ -1,11 +1,13 @@
 // The start's notice of the screens whose scripts cannot be used, and the same notice of a
-// set built later (see ScreenMan::TellScreensNotWhole).
+// set built later (see ScreenMan::TellScreensNotWhole). Screens that one fault keeps from
+// being shown are told together in it, the script and the reason said once.
 #include "app/services/dev-edit-fallback.h"
 #include "app/services/player-writer.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/screen.h"
 #include "app/ui/uiset.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +26,50 @@
     return set->owner ? set->owner->Title() : kLayouts;
 }
 
-// "'Options' (its script ui/options.lua cannot be used: it is not there)"
-std::string Entry(const UISet *set)
+// Whether one fault keeps both from being shown: the same script, for the same reason.
+bool SameFault(const UISet *a, const UISet *b)
 {
-    return "'" + Known(set) + "' (its script " + set->BrokenScript() + " " + set->broken + ")";
+    return std::string(a->BrokenScript()) == b->BrokenScript() && a->broken == b->broken;
+}
+
+// The sets with those of one fault next to each other, where the first of them stood.
+std::vector<const UISet *> ByFault(const std::vector<const UISet *> &sets)
+{
+    std::vector<const UISet *> ordered;
+    for (const UISet *set : sets) {
+        // After the last of its fault; at the end when it is the first.
+        const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                       [set](const UISet *other) { return SameFault(other, set); });
+        ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), set);
+    }
+    return ordered;
+}
+
+// The sets from..to-1, all of one fault:
+// "'Options' (its script ui/options.lua cannot be used: it is not there)", or
+// "'Options', 'Help' and 'Credits' (their script ui/menu.lua cannot be used: it is not there)"
+std::string Entry(const std::vector<const UISet *> &sets, size_t from, size_t to)
+{
+    std::string names = "'" + Known(sets[from]) + "'";
+    for (size_t i = from + 1; i < to; i++)
+        names += (i + 1 < to ? ", '" : " and '") + Known(sets[i]) + "'";
+    return names + (to - from == 1 ? " (its script " : " (their script ") + sets[from]->BrokenScript() + " " +
+           sets[from]->broken + ")";
+}
+
+// The first `count` of the sets (in the order of ByFault), one entry for each fault.
+std::string Entries(const std::vector<const UISet *> &sets, size_t count)
+{
+    std::string entries;
+    size_t from = 0;
+    while (from < count) {
+        size_t to = from + 1;
+        while (to < count && SameFault(sets[from], sets[to]))
+            to++;
+        entries += (from ? "; " : "") + Entry(sets, from, to);
+        from = to;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,28 +98,26 @@
         return "";
     const std::string tail = ". " + ScriptsFix(sets);
     if (sets.size() == 1)
-        return "A screen of the game cannot be shown: " + Entry(sets[0]) + tail;
-    // Each screen named whole, its script and why, while the notice has room; the rest
-    // counted, the log naming each. The first is always named.
+        return "A screen of the game cannot be shown: " + Entries(sets, 1) + tail;
+    // As many screens named, with their script and why, as the notice has room for; the
+    // rest counted, the log naming each. The first is always named. Counted down from all
+    // of them: a name that joins an entry can take less room than the words for the rest.
     const std::string head = std::to_string(sets.size()) + " screens of the game cannot be shown: ";
-    std::string named = Entry(sets[0]);
-    size_t count = 1;
-    for (; count < sets.size(); count++) {
-        const std::string more = named + "; " + Entry(sets[count]);
-        const size_t left = sets.size() - count - 1;
-        const std::string rest = left ? "; and " + std::to_string(left) + " more (the log names each and why)" : "";
-        if (head.size() + more.size() + rest.size() + tail.size() > kNoticeRoom)
-            break;
-        named = more;
+    const std::vector<const UISet *> ordered = ByFault(sets);
+    size_t count = ordered.size();
+    std::string named = Entries(ordered, count);
+    while (count > 1 && head.size() + named.size() + tail.size() > kNoticeRoom) {
+        count--;
+        named = Entries(ordered, count) + "; and " + std::to_string(ordered.size() - count) +
+                " more (the log names each and why)";
     }
-    if (count < sets.size())
-        named += "; and " + std::to_string(sets.size() - count) + " more (the log names each and why)";
     return head + named + tail;
 }
 
 namespace {
 
-// Each set said in the log, then all of them to the player in one notice.
+// Each set said in the log on a line of its own, then all of them to the player in one
+// notice (there those of one fault together).
 void TellNotWhole(const std::vector<const UISet *> &sets)
 {
     for (const UISet *set : sets)
